New draw records always come from the oldest block with room, even when that block is nearly empty and a newer one is nearly full. This keeps sparse blocks alive, although a block's memory is returned only once all its records are free. New records should go to the fullest block that still has room, so that sparse blocks can empty out. Between equally full blocks, the older should still win.

FEDRAW_AllocRecord walks g_blocks from the head and stops at the first block whose freeCount is above zero. That is a sound rule while blocks only fill up, but it ignores how full each block is. Once records have gone back in an irregular order, an old block with many free records keeps attracting new ones, while a newer block with only a few free records is passed over. A block is deleted only when its last record comes back, so refilling the sparsest block is the choice least likely to let the list shrink.

Take two blocks, the older with a freeCount of 60 and the newer with a freeCount of 2. Today the older block is chosen, and it would be chosen for the next 60 allocations if nothing were released in between. Under the new rule the newer block is chosen, because 2 is less than 60, and it serves the next two allocations before the older one is used at all. During that time the older block can only lose records, which gives it a better chance of becoming entirely free. If the older block has 1 free record and the newer has 95, both rules choose the older one.

I put the choice in a helper, fullest_with_room, next to block_of in the unnamed namespace, because it is a read-only walk over the same list. An alternative is to keep g_blocks sorted by freeCount, but then every allocation and release would have to maintain that order, which is a lot of upkeep for what is probably a short list. Moving live records between blocks would also mean updating the handles that point to them, since objects hold a record by its address. Choosing the block at allocation time leaves existing records where they are.

The helper skips blocks with a freeCount of 0 and replaces its candidate only on a strictly smaller count. New blocks are added at the tail, so on a tie the older block is kept, as it is today. When the list is empty or every block is full, the helper returns null and the existing branch that creates a block runs as before. The cost is that the walk can no longer stop at the first block with room. It does stop at a block with one free record, because no block with room can be fuller than that.

Callers still get a free record, but with several partly filled blocks it may come from a different block than before. A test should fill one block and part of a second, then release enough records from the first to make it the emptier one. The next allocation must come from the second block. Releasing the rest of the first block's records should then bring FEDRAW_BlockCount down to 1. A second case with equal free counts should pin down that the older block is used.

@@ -34,6 +34,23 @@
     return nullptr;
 }
 
+// The block with the fewest free records among those with room, null when there is none. Blocks are
+// added at the tail, so of equally full blocks the older one is taken.
+FEDrawRecordBlock* fullest_with_room() {
+    FEDrawRecordBlock* best = nullptr;
+    for (FENode* n = g_blocks.head; n; n = n->next) {
+        auto* block = static_cast<FEDrawRecordBlock*>(n);
+        if (block->freeCount == 0)
+            continue;
+        if (!best || block->freeCount < best->freeCount)
+            best = block;
+        // No block with room can be fuller than this.
+        if (best->freeCount == 1)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 // The area points at the block's own array, so a block must stay at the address where it was
@@ -59,11 +76,9 @@
 }
 
 FEDrawRecord* FEDRAW_AllocRecord() {
-    FEDrawRecordBlock* block = nullptr;
-    // The first block with room wins, so older blocks fill up before a new one is added.
-    for (FENode* n = g_blocks.head; n && !block; n = n->next)
-        if (static_cast<FEDrawRecordBlock*>(n)->freeCount > 0)
-            block = static_cast<FEDrawRecordBlock*>(n);
+    // Filling the fullest block first leaves the sparse ones to empty out and be deleted. A new
+    // block is added only when all are full.
+    FEDrawRecordBlock* block = fullest_with_room();
     if (!block) {
         block = new FEDrawRecordBlock;
         if (!block)
